The tests for a serial port that will not open judge each failure by its error code and its finished English message. A front end that shows the failure in another language relies on more: the diagnosed facts, the translatable text with its arguments, and the names of the programs holding the device. Please cover these for a missing port, a port in use, and a refusal for either kind of group. Also cover a failure that is none of these, and a device's holders before, during and after it is open. Existing checks stay.

The present checks look at a failed open from the outside. For `/dev/ttyUSB97` they compare the whole sentence that the user reads. For a held port they look for the process id in that sentence, and for a refused one they compare the full advice. That pins the English well, but it says nothing direct about the values the sentence is made from.

Those values are an interface of their own. `DiagnosePortOpenFailure` returns a `PortOpenProblem` with a kind, the device, the owner and group, the holders and the system's words. `WordsFor` turns it into a text with `%1` and onwards plus a list of arguments, so that a front end can translate the text and fill the arguments in afterwards. `ProgramsHoldingDevice` gives the holders as a plain list. All three are declared for use outside the device code, so a test of port failures should exercise them directly.

The weak spot is translation. Suppose the text that `WordsFor` returns already has the device path pasted into it. The finished English sentence would still read correctly, so a comparison of that sentence would pass. A front end that looks the text up in a translation table would then find no entry, because the text would differ for every device. The only way to notice this is to look at the text before it is filled in.

I therefore want one helper that states what a translating front end needs. `ExpectWordsToTranslate` takes a device and an errno and makes three checks: the raw text does not contain the device path, it does contain `%1`, and once filled in it equals what `DescribePortOpenFailure` returns for the same input. The third check matters most, since it ties the translatable form to the English that the existing cases already spell out word for word, and no sentence has to be written twice.

The alternative is to write the expected `text` and `arguments` literally in every case. I decide against it because the numbering and order of the arguments are a private choice of the wording. The header promises only that the markers and the arguments belong together. A literal comparison would fail on a harmless renumbering, whereas the filled-in comparison fails only when the result is wrong.

Filling in needs a small function, `Filled`, which replaces each marker with the argument at that position. After a replacement it continues the search behind the inserted argument, so an argument that contains its own marker cannot cause an endless loop. An argument containing a later marker such as `%2` would still be expanded in a later round. The device names in these tests are ordinary `ttyFAKE` and `ttyUSB` names, so I accept that limit in a test helper.

Take the missing port as an example. The present lines compare one sentence, "There is no serial port /dev/ttyUSB97. Is the adapter plugged in, and is this its name?", and stop there. With the new lines, `DiagnosePortOpenFailure("/dev/ttyUSB97", ENOENT)` must also give `Kind::Missing` and the device `/dev/ttyUSB97`. The text from `WordsFor` must contain `%1` and no `/dev/ttyUSB97`, and filling it in must give that same sentence again.

For a port in use, the facts have to be taken while `holder` still has the device open, so these checks belong just before `holder.Close()`. I pass `EBUSY` as the error, because it is the code for a busy device. I do not assert how many holders there are, only that the list is not empty and that its first entry carries this process's id. The message checked above continues after the id with ", this program", so I match only "(pid " and the number and leave the rest of the entry open.

The two refusals differ in one fact, `groupForSerialPorts`. It must be true for `dialout`, where the advice is to join the group, and false for `tty` and `root`, where the advice is a udev rule. I check the owner only in the second case. There the file is given to user 0 and the expected message already names the user root. In the `dialout` case the owner is whoever runs the test, and a container may have no name for that user, so a check there would depend on the machine.

One kind has a field of its own that deserves a direct case: `Kind::Other`, with `systemError` holding the system's words. I choose `EMFILE` because running out of file descriptors says nothing about the device being absent, busy or forbidden, so it should not fall under another kind. The expected words come from `std::strerror(EMFILE)` instead of a literal, which keeps the test independent of the C library's exact phrasing. It also requires those words to reach the described message, because a technician has nothing else to go on there.

`ProgramsHoldingDevice` gets a case that follows one device through its life. Before anything opens it, the list must be empty; while a `TermiosSerialPort` has it open, the first entry must carry this process's id; after `Close` the list must be empty again. The two empty results guard against a lookup that reports programs which do not have the device open. I keep this apart from the test with two ports, so that the result does not depend on what a refused second open leaves behind.

Nothing else has to change. The new checks use only what the port headers already declare, plus `<cstring>` for `std::strerror` and explicit includes for `std::string` and `std::vector`. The existing comparisons stay as they are, which the helper needs: `DescribePortOpenFailure` can serve as its reference only because its exact sentences are pinned separately. The checks in the `tty` and `root` case sit inside the loop, so they run for each of those groups that the system has.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "device/PortOpenFailure.h"
@@ -20,12 +23,38 @@
 namespace k9r {
 namespace {
 
+// The text with its arguments filled in, as a front end does it.
+std::string Filled(const PortOpenWords& words) {
+  std::string text = words.text;
+  for (std::size_t i = 0; i < words.arguments.size(); ++i) {
+    const std::string marker = "%" + std::to_string(i + 1);
+    const std::string& argument = words.arguments[i];
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + argument.size())) {
+      text.replace(at, marker.size(), argument);
+    }
+  }
+  return text;
+}
+
+// What a translating front end relies on: the text to look up does not hold
+// the device, and filled in it says what the finished English says.
+void ExpectWordsToTranslate(const std::string& device, int error) {
+  const PortOpenWords words = WordsFor(DiagnosePortOpenFailure(device, error));
+  EXPECT_EQ(words.text.find(device), std::string::npos) << words.text;
+  EXPECT_NE(words.text.find("%1"), std::string::npos) << words.text;
+  EXPECT_EQ(Filled(words), DescribePortOpenFailure(device, error));
+}
+
 TEST(PortOpenFailureTest, APortThatIsNotThereSaysSoWithItsPath) {
   TermiosSerialPort port;
   EXPECT_FALSE(port.Open("/dev/ttyUSB97", LineSettings{}));
   EXPECT_EQ(port.LastError().code, ENOENT);
   EXPECT_EQ(port.LastError().description,
             "There is no serial port /dev/ttyUSB97. Is the adapter plugged in, and is this its name?");
+  const PortOpenProblem problem = DiagnosePortOpenFailure("/dev/ttyUSB97", ENOENT);
+  EXPECT_EQ(problem.kind, PortOpenProblem::Kind::Missing);
+  EXPECT_EQ(problem.device, "/dev/ttyUSB97");
+  ExpectWordsToTranslate("/dev/ttyUSB97", ENOENT);
 }
 
 TEST(PortOpenFailureTest, APortHeldByAnotherProgramNamesTheProgram) {
@@ -39,6 +68,12 @@
   const std::string text = second.LastError().description;
   EXPECT_EQ(text.rfind(device + " is in use by ", 0), 0u) << text;
   EXPECT_NE(text.find("(pid " + std::to_string(::getpid()) + ", this program)"), std::string::npos) << text;
+  const PortOpenProblem problem = DiagnosePortOpenFailure(device, EBUSY);
+  EXPECT_EQ(problem.kind, PortOpenProblem::Kind::InUse);
+  ASSERT_FALSE(problem.holders.empty());
+  EXPECT_NE(problem.holders.front().find("(pid " + std::to_string(::getpid())), std::string::npos)
+      << problem.holders.front();
+  ExpectWordsToTranslate(device, EBUSY);
   holder.Close();
   EXPECT_TRUE(second.Open(device, LineSettings{})) << "free again once the other program lets go";
 }
@@ -86,6 +121,11 @@
                 ": it belongs to the group dialout. Add yourself to that group with\n"
                 "    sudo usermod -aG dialout $USER\n"
                 "then log out and log in again: the new group counts from the next login.");
+  const PortOpenProblem problem = DiagnosePortOpenFailure(device, EACCES);
+  EXPECT_EQ(problem.kind, PortOpenProblem::Kind::NoPermission);
+  EXPECT_EQ(problem.group, "dialout");
+  EXPECT_TRUE(problem.groupForSerialPorts);
+  ExpectWordsToTranslate(device, EACCES);
 }
 
 TEST(PortOpenFailureTest, NoPermissionOnAPortOfAnotherGroupAdvisesAUdevRule) {
@@ -104,7 +144,38 @@
                   "give it to the group dialout with a udev rule, for example this line in "
                   "/etc/udev/rules.d/70-k9r-serial.rules:\n"
                   "    SUBSYSTEM==\"tty\", KERNEL==\"ttyFAKE2\", GROUP=\"dialout\", MODE=\"0660\"");
+    const PortOpenProblem problem = DiagnosePortOpenFailure(device, EACCES);
+    EXPECT_EQ(problem.kind, PortOpenProblem::Kind::NoPermission);
+    EXPECT_EQ(problem.owner, "root");
+    EXPECT_EQ(problem.group, name);
+    EXPECT_FALSE(problem.groupForSerialPorts);
+    ExpectWordsToTranslate(device, EACCES);
   }
+}
+
+TEST(PortOpenFailureTest, AFailureOfNoOtherKindGivesTheSystemsWords) {
+  testing::TempFolder folder;
+  const std::string device = (folder.Path() / "ttyFAKE3").string();
+  std::ofstream(device) << "";
+  const PortOpenProblem problem = DiagnosePortOpenFailure(device, EMFILE);
+  EXPECT_EQ(problem.kind, PortOpenProblem::Kind::Other);
+  EXPECT_EQ(problem.systemError, std::strerror(EMFILE));
+  EXPECT_NE(DescribePortOpenFailure(device, EMFILE).find(std::strerror(EMFILE)), std::string::npos);
+  ExpectWordsToTranslate(device, EMFILE);
+}
+
+TEST(PortOpenFailureTest, ADeviceIsHeldOnlyWhileAProgramHasItOpen) {
+  testing::TempFolder folder;
+  const std::string device = (folder.Path() / "ttyFAKE4").string();
+  std::ofstream(device) << "";
+  EXPECT_TRUE(ProgramsHoldingDevice(device).empty());
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(device, LineSettings{}));
+  const std::vector<std::string> programs = ProgramsHoldingDevice(device);
+  ASSERT_FALSE(programs.empty());
+  EXPECT_NE(programs.front().find("(pid " + std::to_string(::getpid())), std::string::npos) << programs.front();
+  port.Close();
+  EXPECT_TRUE(ProgramsHoldingDevice(device).empty());
 }
 
 }  // namespace
